The definition scanner handles its input one byte at a time. Text-mode translation tests every raw byte for a held carriage return, a Ctrl-Z and a carriage return. Words and blanks are then consumed with a separate look at the buffer for each character, although nothing can change until the buffered piece runs out. The rule for a carriage return without a line feed is also spelled out twice.

Please make translation and token building work on whole stretches of bytes, with that end-of-input rule in one place. Tokens, their texts, line numbers and error messages must stay exactly as they are.

I start with fill(), because everything the scanner sees passes through it. It reads a piece into raw_ and walks over it with an index. For each byte it tests cr_held_, then compares the byte with ctrl_z, then with '\r', and only then stores it in buf_. In a definition file nearly every byte is ordinary, so nearly every byte pays for three tests that all come out false. The result is correct, but the loop hides how simple the translation is.

The loop also spreads one rule over two places. A carriage return that turns out not to precede a line feed has to be delivered as a byte of its own. The got == 0 branch does this when the file ends, and the loop does it when the next byte is not '\n'. The Ctrl-Z case relies on the second of these, because the held byte is released just before the Ctrl-Z test. I want the end-of-input release to stand in one visible place.

next() has the same habit one level up. For a word it calls is_digit, pushes one character into text_, advances pos_, calls peek() and tests is_word, and it repeats all of that for every character. Blanks go back to the top of the for loop one at a time. Yet the bytes between pos_ and len_ are already in buf_ and do not change while a token is read from them. A fresh look through peek() is needed only where a run stops.

My plan is therefore to work in runs. In fill() I first look for Ctrl-Z with std::memchr and cut the piece there. Then I copy everything up to the next carriage return with std::memcpy and repeat from the byte after it. In next() a small helper, run_end, returns the index where a run of blanks or word characters stops inside the buffer. The word branch appends that whole run to text_ at once.

I considered a 256-entry table of byte classes instead of the existing predicates. It would replace a few range comparisons with one lookup, but it adds a second description of which characters form a word, and it has to be built somewhere. Passing is_word, is_digit and is_blank as template arguments keeps the predicates as the only definition, and the compiler can probably inline them. The gain I am after comes from dropping the per-character bookkeeping, not from a cheaper classification.

I also considered letting a token point into buf_ without copying it. That does not fit the interface. text() returns a std::string by reference, and the header says that the parser may change it in place. Moreover, a token can span two pieces, and fill() resets pos_ and len_ before it writes the new piece over the old one. So text_ has to keep its own copy, and appending whole runs is the right amount of change.

Take a piece with the ten bytes "name\r\nC 10". Today the loop in fill() makes ten passes and leaves nine bytes in buf_, because the carriage return is held and then dropped when '\n' follows. With runs, the first pass copies the four bytes of "name" and holds the carriage return. The second pass sees '\n' at from, so it does not release the held byte, and it copies the five bytes "\nC 10". The buffer again holds the same nine bytes, after two passes.

When next() reads "name" from that buffer, the present loop makes four passes, each with a push_back and a call to peek(). The new loop makes one pass. run_end stops at index 4, where '\n' fails is_word, the four characters are appended together, and a single peek() returns the '\n' that ends the loop. The check for digits finds that the digit run does not reach the end of the word run, so the result is tok_word with the text "name", as before.

The end of input needs more care. Take the bytes 'a', '\r', 0x1A, 'b'. Today the Ctrl-Z pass first stores the held '\r' and then sets at_end_, so buf_ holds 'a' and '\r'. In the new form the piece is cut at index 2, the loop copies 'a' and leaves cr_held_ set, and the test after the loop stores '\r' because at_end_ is true. The 'b' is ignored in both cases. An empty read reaches the same test with nothing to copy, so it no longer needs a branch of its own.

Two carriage returns before a line feed must give one '\r' and then '\n'. In the new loop the second '\r' is at from while cr_held_ is set, so the first one is released, and the second becomes the held one after a run of zero bytes. The line feed then drops the second. When the piece stops right after a carriage return without any end of input, cr_held_ simply stays set for the following read. If the piece held nothing else, len_ is still 0 and the outer while reads on.

The buffer size does not have to change. buf_ has piece_size + 1 bytes, which is 8193. A piece brings at most 8192 bytes, and at most one held '\r' is added in front of them. A carriage return inside the piece is either stored once or dropped, so the total never exceeds that bound. The release after the loop only stores a byte that was read but not yet written, so it stays within the same count.

A word that spans two pieces is the case where a run-based scanner most easily goes wrong. If one piece ends in "12" and the next starts with "3a", the first run is all digits and reaches len_. peek() then has to bring in the next piece, and it returns '3', so the loop goes round again. all_digits is carried across both runs and becomes false on the second, which gives tok_word with "123a". A failed read at that point still reaches the unchanged peek_failed test below the loop.

Callers need no change, since advance() and the parser work only with token codes, texts and line numbers. The tests should pin down the boundaries with a source that returns very small pieces: a word and a number split between reads, a run of blanks split between reads, "\r\n" divided between two pieces, and a carriage return directly before Ctrl-Z and at the end of the file. Comparing the tokens from one-byte pieces with those from a single large piece would cover most of this, because both must agree. I have no measurements, so I claim less work per byte and not a particular speedup.

@@ -1,6 +1,8 @@
 // tblmake's scanner: text-mode reading in pieces, the six longest-match rules, the
 // line counter, and the token reader with comment lines and the line error report.
 #include "scan.h"
+
+#include <cstring>
 
 namespace tblmake {
 
@@ -19,6 +21,14 @@
 bool is_word(int c) { return is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '-'; }
 bool is_blank(int c) { return c == ' ' || c == '\t'; }
 
+// The end of the run that starts at `pos`: the first index whose byte fails
+// `in_run`, or `len` when the run reaches the end of the buffered bytes.
+template <bool (*in_run)(int)>
+size_t run_end(const uint8_t* buf, size_t pos, size_t len) {
+  while (pos < len && in_run(buf[pos])) pos++;
+  return pos;
+}
+
 }  // namespace
 
 Source file_source(std::FILE* file) {
@@ -29,33 +39,33 @@
 }
 
 // Reads pieces until at least one translated byte is buffered or the input is over.
-// A carriage return at the end of a piece is held until the next byte shows whether
-// it belongs to a line break.
+// A piece is cut at its first Ctrl-Z and copied in runs that end at the carriage
+// returns. A carriage return is held until the next byte, possibly one of the next
+// piece, shows whether it belongs to a line break; at the end of the input it does
+// not.
 bool Scanner::fill() {
   pos_ = len_ = 0;
   while (len_ == 0 && !at_end_) {
     long got = src_.read(src_.ctx, raw_, piece_size);
     if (got < 0) return false;
-    if (got == 0) {
-      at_end_ = true;
-      if (cr_held_) buf_[len_++] = '\r';
+    const uint8_t* from = raw_;
+    const uint8_t* end = raw_ + got;
+    const void* stop = std::memchr(raw_, ctrl_z, static_cast<size_t>(got));
+    if (stop != nullptr) end = static_cast<const uint8_t*>(stop);
+    at_end_ = got == 0 || stop != nullptr;
+    while (from != end) {
+      if (cr_held_ && *from != '\n') buf_[len_++] = '\r';
+      const void* cr = std::memchr(from, '\r', static_cast<size_t>(end - from));
+      const uint8_t* run = cr != nullptr ? static_cast<const uint8_t*>(cr) : end;
+      size_t n = static_cast<size_t>(run - from);
+      std::memcpy(buf_ + len_, from, n);
+      len_ += n;
+      cr_held_ = cr != nullptr;
+      from = cr_held_ ? run + 1 : run;
+    }
+    if (at_end_ && cr_held_) {  // no line feed can follow any more
+      buf_[len_++] = '\r';
       cr_held_ = false;
-      break;
-    }
-    for (long i = 0; i < got; i++) {
-      uint8_t b = raw_[i];
-      if (cr_held_) {
-        cr_held_ = false;
-        if (b != '\n') buf_[len_++] = '\r';
-      }
-      if (b == ctrl_z) {
-        at_end_ = true;
-        break;
-      }
-      if (b == '\r')
-        cr_held_ = true;
-      else
-        buf_[len_++] = b;
     }
   }
   return true;
@@ -80,6 +90,9 @@
   return tok_failed;
 }
 
+// Blanks and word characters are taken in runs, as far as the buffered bytes go.
+// The peek() after a run brings in the next piece when the run used up the buffer,
+// so a run goes on across pieces.
 int Scanner::next() {
   text_.clear();
   for (;;) {
@@ -88,15 +101,16 @@
     if (c == peek_end) return tok_end;
     if (c == 0) return fail("NULL in input");
     if (is_blank(c)) {  // rule 4: blanks give no token
-      pos_++;
+      pos_ = run_end<is_blank>(buf_, pos_, len_);
       continue;
     }
     if (is_word(c)) {  // rules 1 and 2: the longest run of word characters
       bool all_digits = true;
-      do {
-        all_digits = all_digits && is_digit(c);
-        text_.push_back(static_cast<char>(c));
-        pos_++;
+      do {  // one pass for each piece that the word touches
+        size_t end = run_end<is_word>(buf_, pos_, len_);
+        all_digits = all_digits && run_end<is_digit>(buf_, pos_, end) == end;
+        text_.append(reinterpret_cast<const char*>(buf_ + pos_), end - pos_);
+        pos_ = end;
         c = peek();
       } while (is_word(c));
       if (c == peek_failed) return tok_failed;
